When a table file cannot be opened, open() just returns false, so a permission problem, a failed status query and a folder all look the same. When a read fails, the error names the file and the cause, but not which bytes were wanted or how far the read came. That makes a damaged disc or a file cut short under the reader hard to diagnose. Please have the log record these details. A missing file should stay quiet by default, since callers may only be probing. Return values and error texts must stay as they are.

In the present code, open() has two failure exits and both discard what they know. After the ::open loop, a negative fd returns false at once, and nothing records errno. The next check joins a failed fstat, a folder and a negative st_size in one condition, closes the descriptor and returns false again. A caller gets the same answer for EACCES on a readable-looking path as for a folder.

readPieces() does better, because it throws an Error with the display path and the strerror text. What it leaves out is the position. A medium that fails with EIO at one offset produces the same text as one that fails at every offset, so nobody can tell a single bad spot from an unreadable disc.

The end-of-file exit has a further weakness. When preadv returns 0, the text claims that the file is shorter than when it was opened. That is the likely cause, but a request that runs past the end of an unchanged file also gets 0 and the same claim. The size recorded at open and the size now would settle which case it is, and neither is reported.

I considered putting these details into the Error text. That text is what the reader of the book sees, and byte offsets mean little there. The header also describes how it begins, and other code or tests probably compare it. So the texts stay, and the details go to a Qt logging category, library.paradoxfile. Qt is already in use here, so this needs only two more Qt headers. Returning a reason from open() would change the header and every caller, which is more than the need justifies.

The levels need some thought. A caller may try a path just to learn whether a companion file exists, and a warning for each absent one would bury the useful lines. ENOENT therefore goes to debug, while any other ::open error is a warning. I give the category a QtInfoMsg threshold, because a category of our own would otherwise print debug output by default. Someone who does want the quiet lines can enable them through QT_LOGGING_RULES.

Take a file that exists but may not be read. Today ::open fails with EACCES and open() returns false in silence. With the change it still returns false, and a warning gives the display path, the native path and the system's text, typically "Permission denied". The native path is worth having beside the display path because it holds the bytes handed to the system. QDebug writes a QByteArray quoted, with non-ASCII bytes escaped, so an encoding mismatch becomes visible.

For the second exit I keep the combined condition and choose the reason inside it. The result of fstat is first turned into statError, which holds errno on failure and 0 otherwise. The order of tests matters, since info has no usable content when fstat fails, and both the condition and the choice of reason look at statError before they touch info. A folder is then logged as a folder, and a negative size is logged with its value.

Logging can itself overwrite errno, because a message handler may write to a file or terminal. Today a caller could inspect errno after a failed ::open and find the real cause. I don't know that any caller does, but breaking it through diagnostics would be unfortunate, so open() puts the saved value back before it returns. The same is done after a failed fstat. In the read path errno is turned into text before the log call, and the Error text is built from that saved text.

For reads I need the original request, and the loop destroys it: offset advances with each partial result, and the current vector's iov_base and iov_len are adjusted. So start and wanted are fixed while the vectors are filled, with wanted counting just the pieces of positive length. One small function then formats both kinds of read failure, so that the range is described in the same way in each.

Suppose a file has 4096 bytes when opened and is cut to 2048, and a caller asks for 1000 bytes at offset 1500. A first preadv would typically return 548, and the next one, at offset 2048, returns 0. Today the only result is the Error saying that the file is shorter than when it was opened. With the change the same Error is thrown, and the log also says that a read of 1000 bytes at offset 1500 stopped at offset 2048, with 4096 bytes when opened and 2048 now. Had the current size also been 4096, the log would point at the request or the medium instead. If the extra fstat fails, the current size is logged as -1 rather than hiding the original problem.

A short read that is later completed is no failure, so it does not deserve a warning. It is still a useful hint about a struggling medium or network mount, so I log it at debug with the bytes received, their offset and the bytes still missing. In the example that line reports 548 bytes at offset 1500 with 452 to go. I don't log ordinary complete reads, because the memo reader calls readPieces() too and one line per call would probably swamp the output.

A test can install a message handler and open a folder, expecting false and a warning that mentions the folder. Opening an absent path should give false and no output under the default rules. For reads, a test can open a temporary file, truncate it, read across the new end, and check both that the Error text is unchanged and that the warning carries the start offset, the stopping offset and both sizes. The EIO path is hard to provoke portably, so I would leave it to review.

@@ -15,6 +15,9 @@
 #include <cstring>
 #include <utility>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "library/error.h"
 
 namespace library {
@@ -22,6 +25,21 @@
 namespace {
 
 constexpr int kMaxPieces = 8;
+
+// Failures are warnings, on by default. Missing files and short reads are debug lines, shown with
+// QT_LOGGING_RULES="library.paradoxfile.debug=true".
+Q_LOGGING_CATEGORY(lcParadoxFile, "library.paradoxfile", QtInfoMsg)
+
+QString systemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The Error gives the file and the cause; the log adds the range asked for and where it stopped.
+void logReadFailure(const QString& display, qint64 start, qint64 wanted, qint64 offset,
+                    const QString& reason) {
+    qCWarning(lcParadoxFile) << "Read of" << wanted << "bytes at offset" << start << "in" << display
+                             << "stopped at offset" << offset << "-" << qUtf8Printable(reason);
+}
 
 }  // namespace
 
@@ -52,10 +70,32 @@
     do {
         fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        // A caller may only be looking whether the file is there, so a missing one is no warning.
+        if (error == ENOENT)
+            qCDebug(lcParadoxFile) << "No file" << m_display << "at" << nativePath;
+        else
+            qCWarning(lcParadoxFile) << "Cannot open" << m_display << "at" << nativePath << "-"
+                                     << qUtf8Printable(systemText(error));
+        // Logging may change errno; leave it as ::open set it.
+        errno = error;
+        return false;
+    }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) || info.st_size < 0) {
+    const int statError = ::fstat(fd, &info) != 0 ? errno : 0;
+    if (statError != 0 || S_ISDIR(info.st_mode) || info.st_size < 0) {
+        QString reason;
+        if (statError != 0)
+            reason = systemText(statError);
+        else if (S_ISDIR(info.st_mode))
+            reason = QStringLiteral("it is a folder");
+        else
+            reason = QStringLiteral("its size is given as %1").arg(qint64(info.st_size));
+        qCWarning(lcParadoxFile) << "Cannot open" << m_display << "at" << nativePath << "-"
+                                 << qUtf8Printable(reason);
         ::close(fd);
+        if (statError != 0) errno = statError;
         return false;
     }
     // Set only after the checks, so a failed open leaves isOpen() false, though m_display already
@@ -69,23 +109,38 @@
     Q_ASSERT(pieces.size() <= size_t(kMaxPieces));
     iovec vectors[kMaxPieces];
     int count = 0;
+    // The request as it came, for the log; the loop below moves offset and the vectors on.
+    const qint64 start = offset;
+    qint64 wanted = 0;
     for (const Piece& piece : pieces) {
         // Empty pieces are dropped; copyOut() passes length 0 for an end it does not need.
-        if (piece.length > 0) vectors[count++] = {piece.data, size_t(piece.length)};
+        if (piece.length <= 0) continue;
+        vectors[count++] = {piece.data, size_t(piece.length)};
+        wanted += piece.length;
     }
     int first = 0;
     while (first < count) {
         const ssize_t got = ::preadv(m_fd, vectors + first, count - first, off_t(offset));
         if (got < 0) {
             if (errno == EINTR) continue;
-            throw Error(QStringLiteral("Cannot read file %1: %2")
-                            .arg(m_display, QString::fromLocal8Bit(std::strerror(errno))));
+            const QString reason = systemText(errno);
+            logReadFailure(m_display, start, wanted, offset, reason);
+            throw Error(QStringLiteral("Cannot read file %1: %2").arg(m_display, reason));
         }
         // preadv returns 0 at the end of the file; without this exit the loop would repeat
         // forever.
-        if (got == 0)
+        if (got == 0) {
+            // The size now tells a file that was cut short from a request past its end; -1 when
+            // the system does not give it.
+            struct stat info;
+            const qint64 sizeNow = ::fstat(m_fd, &info) == 0 ? qint64(info.st_size) : -1;
+            logReadFailure(m_display, start, wanted, offset,
+                           QStringLiteral("end of file, %1 bytes when opened, %2 now")
+                               .arg(m_size)
+                               .arg(sizeNow));
             throw Error(QStringLiteral("Cannot read file %1: it is shorter than when it was opened")
                             .arg(m_display));
+        }
         offset += got;
         // Short reads: move on past what arrived and ask for the rest.
         size_t left = size_t(got);
@@ -93,6 +148,9 @@
         // With pieces of 10 and 20 bytes and got = 15, the first is done, left is 5, and the
         // second goes on at its byte 5 with 15 to go.
         if (first < count) {
+            qCDebug(lcParadoxFile) << "Short read in" << m_display << "- got" << qint64(got)
+                                   << "bytes at offset" << offset - got << "with"
+                                   << start + wanted - offset << "to go";
             vectors[first].iov_base = static_cast<char*>(vectors[first].iov_base) + left;
             vectors[first].iov_len -= left;
         }
